A copy only notices that its source changed while being read when the byte count ends up different. A photo or video rewritten at the same size during the copy passes as good, although the copy may mix two versions. A growing file is refused only once the copy loop has finished.

Please treat a source whose size or modification time changes during the copy as a failed transfer with the existing data error, and stop soon after it happens. A cancel should still be reported as a cancel. Likewise, an existing file should not be called identical if either file changed during the comparison.

StageFileCopy takes srcInfo from the open source and keeps st_size as total. After the copy loop, the one test of whether the source stayed the same is transferred != total. The comment above that test gives the intent: a file that grows or is cut short while it is read is not the photo that was listed. A source that is overwritten in place and keeps its length is just as much a different photo, but the byte count cannot show it.

The result is worse than an ordinary failed copy. If another program rewrites the file between two chunks, the staged bytes can hold the start of the old version and the end of the new one. The hash is computed from those same bytes, so it agrees with the staged copy and gives no warning. A later check of the copy against that hash would also succeed, because it only proves that the disk holds what was read.

A small example shows the gap. Take a three-byte source "abc" with an old modification time, whose content becomes "xyz" while the progress callback is reporting 3 of 3. Today transferred is 3 and total is 3, so the comparison passes and the copy proceeds with "abc", while the source now holds "xyz". With the new check, the modification time differs from the one taken at opening, so the result is TransferFailed with kErrorDataError, which is 23.

The program already has a notion of a content version that needs no reading: ContentFingerprint in platform/hashing.h, made of a size and a modification time in 100 ns ticks. FileTicksOfStat gives the second value from a stat record. I build the fingerprint from srcInfo right where total is set and compare later fstat results with it. Using that type keeps the meaning of "same version" in line with the rest of the program, and its equality operator is already defined.

I considered reading the source a second time and comparing hashes. That would catch more, but it doubles the reads from what may be a slow card, and the page cache could answer the second read anyway. I also considered comparing st_ctim. It moves on a chmod or a new hard link too, so a harmless change of metadata would fail a good copy. Size and modification time are cheap and respond to ordinary writes.

The check belongs in two places. Inside the loop it runs after the progress report and the cancel test, so a long video that is being rewritten or appended to is abandoned at the next chunk. After the loop it runs again beside the byte count, which covers a write that lands after the last check in the loop. The cost is one fstat per chunk and one at the end, which is small next to reading, hashing and writing a chunk.

Growth already fails with 23, but late. For a source of 1000 bytes that gains 500 during the first chunk's report, the present code returns to the loop, reaches a transferred of 1500, and only then finds that it is not 1000. With the check in the loop, the size in the fingerprint is 1500 against 1000 right after that report, and the copy ends there. The error number is the same; a caller merely gets it sooner and may see fewer progress reports.

Cancellation has to keep its priority. The present block returns fail(ECANCELED) instead of the data error when the flag is set, and the small function that builds the changed-source outcome does the same through Failure. I keep the transferred != total comparison as well, since a file system could deliver fewer bytes than it declares without touching the time. If fstat itself fails, I count the source as changed, because a version that cannot be confirmed should not be trusted.

ExistingCopyIdentical has a related gap. It hashes the existing file first and the source second, and equal hashes set Identical to true. Hashing a large source takes a while, and if the existing file is overwritten meanwhile, the answer describes content that is gone. The copy pass relies on this answer for a name that is already taken, so a stale yes could probably leave a photo without a real copy. Both stat records, existing and src, are already at hand, so a fresh lstat of each path can be compared with them before the function says yes.

I also check the existing file once directly after its own hash. If it has already changed there, reading the whole source is pointless. For a portable item the source path is a leased cache copy, and its modification time should stay put while the lease is held. That still has to be checked against the cache, although its last-use times are kept in an index and not described as file times.

The method has limits that I accept. A writer that puts the old modification time back, or a write that falls within the same timestamp step of the file system, leaves the fingerprint equal. FAT cards have a coarse step of two seconds, so a quick double write there can go unnoticed. In those cases the behaviour is what it is now, so nothing gets worse.

A test should first give the source an old modification time, because otherwise the rewrite may carry the same timestamp and the test would be unreliable. It should then rewrite the file at equal length from the progress callback and expect TransferFailed with 23 and no file under the target name. A second case sets the cancel flag in the same callback and expects TransferCancelled with 995. An untouched source must still copy as before. The change during ExistingCopyIdentical is hard to time from outside, so there I would mainly pin that unchanged equal files still come back as Identical with their hash.

@@ -49,6 +49,30 @@
   TransferOutcome out;
   out.Result = TransferExists;
   out.Error = kErrorFileExists;
+  return out;
+}
+
+// What tells one version of a file's content from another without reading it.
+OstrelPhotos::ContentFingerprint FingerprintOf(const struct stat& info) {
+  OstrelPhotos::ContentFingerprint print;
+  print.Size = static_cast<uint64_t>(info.st_size);
+  print.ModifiedTime = FileTicksOfStat(info);
+  return print;
+}
+
+// The open file still has the size and modification time it was opened with. A file that can no
+// longer be asked counts as changed.
+bool StillAsOpened(int fd, const OstrelPhotos::ContentFingerprint& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && FingerprintOf(now) == opened;
+}
+
+// The source became another version while it was read. A cancel set by then still counts as one.
+TransferOutcome SourceChanged(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) return Failure(cancel, ECANCELED);
+  TransferOutcome out;
+  out.Result = TransferFailed;
+  out.Error = kErrorDataError;
   return out;
 }
 
@@ -75,6 +99,7 @@
   if (srcFlags >= 0) ::fcntl(src.get(), F_SETFL, srcFlags & ~O_NONBLOCK);
   ::posix_fadvise(src.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const uint64_t total = static_cast<uint64_t>(srcInfo.st_size);
+  const OstrelPhotos::ContentFingerprint opened = FingerprintOf(srcInfo);
 
   auto out = std::make_unique<DurableFile>();
   if (const int err = out->OpenFolder(folder); err != 0) return fail(err);
@@ -106,16 +131,15 @@
     transferred += static_cast<uint64_t>(got);
     if (byteProgress) byteProgress(transferred, total);
     if (cancelled()) return fail(ECANCELED);
-  }
-
-  // The scan's size was taken before the file was opened; a file that grows or is cut short
-  // while it is read is not the photo that was listed.
-  if (transferred != total) {
-    TransferOutcome changed;
-    changed.Result = TransferFailed;
-    changed.Error = kErrorDataError;
-    return cancelled() ? fail(ECANCELED) : changed;
-  }
+    // Give up now rather than after the rest of a long video.
+    if (!StillAsOpened(src.get(), opened)) return SourceChanged(cancel);
+  }
+
+  // The scan's size was taken before the file was opened; a file that grows, is cut short or is
+  // rewritten while it is read is not the photo that was listed. The bytes may then mix two
+  // versions, and their hash would vouch for the mixture. This last look covers what happened
+  // since the one after the final chunk.
+  if (transferred != total || !StillAsOpened(src.get(), opened)) return SourceChanged(cancel);
 
   // Permission bits only: set-id bits from a removable card are not carried onto this disk, and
   // the owner keeps read access so that the copy can always be verified.
@@ -173,6 +197,13 @@
 
 bool RegularFileInfo(const std::string& path, struct stat& info) {
   return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path still names a regular file with the size and modification time of seen, the record
+// an earlier RegularFileInfo gave for it.
+bool StillAsSeen(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return RegularFileInfo(path, now) && FingerprintOf(now) == FingerprintOf(seen);
 }
 
 // A readable local file standing for the item's source: the source itself, or for a portable
@@ -234,8 +265,14 @@
   if (SameFileIdentity(source.Path(), existingPath)) return check;
   const std::string existingHash = Sha256OfFile(existingPath);
   if (existingHash.empty()) return check;
+  // Already another version: no need to read the whole source.
+  if (!StillAsSeen(existingPath, existing)) return check;
   const std::string sourceHash = Sha256OfFile(source.Path());
   if (sourceHash.empty() || sourceHash != existingHash) return check;
+  // Hashing takes a while: the answer must hold for the files as they are now, not for content
+  // that was replaced in the meantime.
+  if (!StillAsSeen(existingPath, existing)) return check;
+  if (!StillAsSeen(source.Path(), src)) return check;
   check.Identical = true;
   check.Sha256 = existingHash;
   return check;
